When one of the size-parametrised FFT tests fails, the output says little about where. The accuracy checks print only the largest error and the size, the split/interleaved check prints a bare bin number, and the whole-array bit comparisons print only a nonzero memcmp result. Make the failure text of these checks say where the results go wrong and show both values there, with enough digits to tell neighbouring floats apart. For bit comparisons, also say how many entries differ. The tolerances and the bit-exact requirement must stay as strict as they are now.

The tests compare the FFT in two ways, and both drop the most useful information before they report. The accuracy tests fold each error into `worst` with `std::max`, so the index that produced it is gone by the time `EXPECT_LT` runs. The bit-exact tests compare through `std::memcmp`, whose result only says whether the bytes are equal. On a failure, the next step is to add prints and run again, and the text could have made that unnecessary.

The position matters in an FFT because it hints at the cause. An error at bin 0 or bin `n / 2` points at the DC and Nyquist handling, while an error in the middle points more at twiddles or a pass. The header describes radix-4 passes with one radix-2 pass for odd powers, so the number of wrong entries is probably a useful clue as well: one bad entry and a whole bad array suggest different mistakes.

For the DFT comparison I keep the loop and the direct sum, and I replace the `std::max` call with an explicit comparison that also stores the bin and the exact sum. The failure text then gives the bin, the computed pair and the exact pair. Take size 16, where the limit is 2e-6 times 16, or 3.2e-5, and suppose bin 5 comes out as (0,0) when the exact value is (1,-2). The present text shows an error of about 2.236 against the limit, plus "size 16". The new text adds that the worst error is at bin 5, got (0,0), exact (1,-2).

The round-trip test gets the same treatment for samples. It has one detail to respect: `Inverse` returns values scaled by the size, and the check divides by `n` before it compares with `x[t]`. The text has to print the divided value, because a raw `y` next to the input would look wrong even when the transform is right.

Replacing `std::max` must not change which runs pass. `std::max(worst, error)` takes the new value only when `worst < error`, and `error > worst` is the same condition. This holds for a NaN error too: both forms leave `worst` as it is. An infinite error is recorded by both and fails the limit. If every error is zero, the index stays 0, but then the check passes and the text is never printed.

For the bit comparisons I want one helper that returns a `testing::AssertionResult`, since the split/interleaved test and the windowed test ask the same question of pairs of float vectors. It still uses `std::memcmp`, one float at a time, so equality keeps its bitwise meaning. Comparing with `==` would be shorter, but it would accept 0 against -0, which the present checks reject. Googletest's `FloatEq` family would be looser still, because it allows a few units in the last place. The helper assumes that both vectors have the same length, which is true of the pairs it receives.

The digits need care, because these tests exist to catch one-bit differences. At the usual six significant digits, 0.5f and the next float above it both print as 0.5, and the message would seem to contradict itself. A googletest `Message` sets its stream to 17 significant digits, and `AssertionResult` passes each value through one, so the second value prints as 0.50000005960464478. I therefore need no formatting code of my own, and a comment on the helper records the reason.

As an example, suppose the windowed test at size 16 differs only in imaginary entry 3, with 0.5 from the windowed copy and the next float up from the call that takes the window. Today the output shows the `std::memcmp` expression, some nonzero integer and the expected 0. With the helper it names the imaginary parts and says that 1 of 9 differ, first at [3], followed by 0.5 against 0.50000005960464478. The label also says which side is which, so the order of the two values is clear.

In the split/interleaved test the interleaved floats have to be separated into two vectors before the helper can take them. I copy them in the loop that already walks `packed`, then assert the real parts and the imaginary parts in turn. These stay `ASSERT` checks, because once the forward results differ, the two `Inverse` calls get different inputs and comparing their outputs proves nothing. The one visible difference is order: all real parts are now checked before any imaginary part, where today each bin checks both. A run with any differing bin still fails.

No new test case is needed, since the conditions are the same and only the reporting grows. The new text appears only on failure, so a passing run does not exercise it. It is worth checking by hand, by temporarily disturbing one value in each test and reading the message. The extra work is a few comparisons per element, which is small next to the direct DFT.

@@ -23,6 +23,22 @@
     return x;
 }
 
+// Whether two runs of one length hold the same bits. If not, the text says how many entries differ
+// and shows both values at the first: gtest prints enough digits to tell neighbouring floats apart.
+testing::AssertionResult SameBits(const char* what, const std::vector<float>& a,
+                                  const std::vector<float>& b) {
+    size_t first = 0, count = 0;
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (std::memcmp(&a[i], &b[i], sizeof(float)) == 0) continue;
+        if (count == 0) first = i;
+        ++count;
+    }
+    if (count == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << what << ": " << count << " of " << a.size() << " differ, first at [" << first
+           << "]: " << a[first] << " against " << b[first];
+}
+
 class MixerFft : public testing::TestWithParam<int> {};
 
 // Every bin within a few float roundings (scaled by the signal's size) of the exact DFT.
@@ -33,15 +49,23 @@
     std::vector<float> re(n / 2 + 1), im(n / 2 + 1);
     fft.Forward(x.data(), re.data(), im.data());
     double worst = 0;
+    int worstBin = 0;
+    std::complex<double> exact = 0;  // the DFT at worstBin
     for (int k = 0; k <= n / 2; ++k) {
         std::complex<double> sum = 0;
         for (int t = 0; t < n; ++t) {
             const double a = -2.0 * std::numbers::pi * static_cast<double>(k) * t / n;
             sum += static_cast<double>(x[t]) * std::complex<double>(std::cos(a), std::sin(a));
         }
-        worst = std::max(worst, std::abs(sum - std::complex<double>(re[k], im[k])));
+        const double error = std::abs(sum - std::complex<double>(re[k], im[k]));
+        if (error > worst) {
+            worst = error;
+            worstBin = k;
+            exact = sum;
+        }
     }
-    EXPECT_LT(worst, 2e-6 * n) << "size " << n;
+    EXPECT_LT(worst, 2e-6 * n) << "size " << n << ", worst at bin " << worstBin << ": got ("
+                               << re[worstBin] << "," << im[worstBin] << "), exact " << exact;
     EXPECT_EQ(im[0], 0.0f);
     EXPECT_EQ(im[n / 2], 0.0f);
 }
@@ -56,14 +80,17 @@
     fft.Forward(x.data(), re.data(), im.data());
     fft.Forward(x.data(), bins.data());
     const float* packed = reinterpret_cast<const float*>(bins.data());  // re, im pairs
+    std::vector<float> packedRe(n / 2 + 1), packedIm(n / 2 + 1);
     for (int k = 0; k <= n / 2; ++k) {
-        ASSERT_EQ(std::memcmp(&re[k], &packed[2 * k], sizeof(float)), 0) << k;
-        ASSERT_EQ(std::memcmp(&im[k], &packed[2 * k + 1], sizeof(float)), 0) << k;
+        packedRe[k] = packed[2 * k];
+        packedIm[k] = packed[2 * k + 1];
     }
+    ASSERT_TRUE(SameBits("real parts, split against interleaved", re, packedRe));
+    ASSERT_TRUE(SameBits("imaginary parts, split against interleaved", im, packedIm));
     std::vector<float> a(n), b(n);
     fft.Inverse(re.data(), im.data(), a.data());
     fft.Inverse(bins.data(), b.data());
-    EXPECT_EQ(std::memcmp(a.data(), b.data(), sizeof(float) * n), 0);
+    EXPECT_TRUE(SameBits("inverse samples, split against interleaved", a, b));
 }
 
 // Windowing on the way in gives the same bits as transforming a windowed copy.
@@ -76,8 +103,8 @@
     std::vector<float> re(n / 2 + 1), im(n / 2 + 1), re2(n / 2 + 1), im2(n / 2 + 1);
     fft.Forward(xw.data(), re.data(), im.data());
     fft.Forward(x.data(), w.data(), re2.data(), im2.data());
-    EXPECT_EQ(std::memcmp(re.data(), re2.data(), sizeof(float) * re.size()), 0);
-    EXPECT_EQ(std::memcmp(im.data(), im2.data(), sizeof(float) * im.size()), 0);
+    EXPECT_TRUE(SameBits("real parts, windowed copy against window argument", re, re2));
+    EXPECT_TRUE(SameBits("imaginary parts, windowed copy against window argument", im, im2));
 }
 
 // Inverse of Forward gives size times the input; the DC and Nyquist imaginary parts are ignored.
@@ -91,9 +118,17 @@
     im[n / 2] = -7.0f;
     fft.Inverse(re.data(), im.data(), y.data());
     double worst = 0;
-    for (int t = 0; t < n; ++t)
-        worst = std::max(worst, std::fabs(y[t] / static_cast<double>(n) - x[t]));
-    EXPECT_LT(worst, 1e-5) << "size " << n;
+    int worstSample = 0;
+    for (int t = 0; t < n; ++t) {
+        const double error = std::fabs(y[t] / static_cast<double>(n) - x[t]);
+        if (error > worst) {
+            worst = error;
+            worstSample = t;
+        }
+    }
+    EXPECT_LT(worst, 1e-5) << "size " << n << ", worst at sample " << worstSample << ": got "
+                           << y[worstSample] / static_cast<double>(n) << ", want "
+                           << x[worstSample];
 }
 
 INSTANTIATE_TEST_SUITE_P(EverySize, MixerFft,
